The statement and copy benchmarks time more than the work they are named for. From the second iteration on, the clock also covers discarding the rows left by the previous iteration, which blurs the cost of these two hot paths. Their reported times should leave that cleanup out, even though new figures won't compare with older ones. Row counts must stay the same.

Both loops reuse one data set across iterations, so each iteration starts by clearing what the last one left. In BM_CopyIntoWorksheet that is the explicit worksheet.emptyTable() inside the timed loop. In BM_WorksheetStatement it is hidden: openWorksheetStatement closes the query before it sets the parameters and opens it, so the old rows are released on the clock. The first iteration has no rows to discard and the later ones have a full load, so the average mixes two different amounts of work. Anyone tuning the statement or the posting of rows then works from a figure that partly measures freeing records.

I stop the clock around the cleanup with PauseTiming and ResumeTiming. For the statement I call mainTable.close() while the clock is stopped, so the close inside openWorksheetStatement finds no rows. Creating a fresh Query or MemTable per iteration would also avoid old rows, but a new Query would lose its prepared statement and a new table would need its fields and hook again. Dropping emptyTable() altogether is no option, because the copies would pile up. Pausing has a small cost of its own, which should be negligible for loops that handle thousands of rows.

Take 20,000 products and five iterations of the copy. Under the present lines the timed part includes four removals of 20,000 rows, 80,000 in total, besides the five copies. Under the new lines it includes the five copies and no removals, and the counter still reports 20,000. For the statement over two iterations, the present timing includes one release of the first result, and the new timing includes none.

On the first iteration close() meets a query that was never opened. That is probably harmless, since openWorksheetStatement already closes the query on its first call. emptyTable() must still run before the first copy, because it also opens the closed table. The close comes at the start of an iteration, so the last result stays open for the rows counter. A check should pin down that both counters keep their values; the times themselves are expected to change.

@@ -97,7 +97,12 @@
   dataaccess::Query mainTable(db.connection());
   mainTable.setCachedUpdates(true);
   for (auto _ : state) {
-    // Each iteration reopens the statement. The rows counter reads the count from the last open.
+    // Each iteration reopens the statement. The previous open's rows are dropped with the clock
+    // stopped: the first iteration has none, and freeing them is no part of running the statement.
+    // The rows counter reads the count from the last open.
+    state.PauseTiming();
+    mainTable.close();
+    state.ResumeTiming();
     pricing::openWorksheetStatement(mainTable, db.parameters);
     benchmark::DoNotOptimize(mainTable.recordCount());
   }
@@ -116,8 +121,12 @@
   worksheet.setBeforePost([&](dataaccess::DataSet& table) { margins.MemPlanilhaBeforePost(table, 1); });
   for (auto _ : state) {
     // Emptying first keeps the table at one load's rows. After five iterations at 20,000 products
-    // the counter still reports 20,000, not 100,000.
+    // the counter still reports 20,000, not 100,000. The clock is stopped meanwhile, so the time is
+    // the copy's alone: the first iteration only opens the table here, the later ones drop a whole
+    // load.
+    state.PauseTiming();
     worksheet.emptyTable();
+    state.ResumeTiming();
     pricing::copyWorksheetRows(mainTable, worksheet);
     benchmark::DoNotOptimize(worksheet.recordCount());
   }
